When FreeType gives no name for a glyph and the face has that glyph under several characters, its record ends up with the last of these characters, although `code` is documented as the first one. The glyph is also loaded again, and charged to the work budget again, for each further character. A nameless glyph that has loaded should be treated like a named one: loaded once, with its first character kept.

`loadOnce` decides whether a glyph was already loaded by looking at `records_[glyph].name`, and `readGlyph` uses the same test to decide whether to fill the record. That works only as long as a loaded glyph has a non-empty name. `glyphName` can probably return an empty string, for example for a face without glyph names, and `readGlyph` already allows for this, since it checks `record.name.empty()` again before it enters the record in `recordsByName_`. For such a glyph the record looks untouched after every load, so the next character repeats the whole procedure.

Take a glyph without a name that the face has under 65 and then 97. Today the call for 65 loads it and sets `record.code` to 65. The call for 97 finds the name still empty, spends budget again if `work_` is set, loads the glyph again and overwrites `record.code` with 97. The header describes `code` as the first character under which the face has the glyph, so 97 is wrong. With the new test the second call sees 65 in the record, skips the load and leaves the record alone. Both characters still lead to the same record through `recordsByCode_`. A named glyph under 65 and 97 gives 65 before and after.

The record already has a field that tells the two states apart: `code` starts at -1 and is set when the glyph is read. I therefore test that field in a small helper, `isFilled`, which both functions use so that they cannot disagree. I also move the assignments into `fillRecord`, so that the code, the metrics and the name are set together and a filled record always means the same thing. A separate flag or a set of loaded glyphs would need a change to the record or the class, and it would only repeat what `code` says. Testing `width` or `height` instead would not work, because zero is a legitimate value for a blank glyph.

The order inside `readGlyph` matters. `loadOnce` has to run before the record is filled, and the metrics may be taken from `face->glyph` only when this very call has loaded the glyph. Both hold, because `loadOnce` returns true without a load exactly when `isFilled` is true, and `readGlyph` then skips `fillRecord` as well. A glyph whose load fails keeps -1 and is tried again under its next character, as today. There is also a gain when the budget runs out: a second character of a nameless glyph that has already loaded no longer needs `spend` to succeed, so it is still entered in `recordsByCode_` and counted.

A test should use a face with a nameless glyph under two characters and check that the record found for either one has the lower character as its `code`, provided that the characters arrive in ascending order, as FreeType delivers them. A second check with a named glyph under two characters should pin down that its record and its entry by name stay as they are.

@@ -28,6 +28,17 @@
   if (FT_Get_Glyph_Name(face, glyph, name.data(), static_cast<FT_UInt>(name.size())) != 0)
     return {};
   return name.data();
+}
+
+/// Whether the glyph was read under an earlier character. Its name does not tell: it may be empty.
+bool isFilled(const FS_Type1GlyphRecord& record) { return record.code != -1; }
+
+/// Takes what the face tells of the glyph that it has just loaded.
+void fillRecord(FS_Type1GlyphRecord& record, FT_Face face, int code, unsigned int glyph) {
+  record.code = code;
+  record.width = static_cast<int>(face->glyph->metrics.horiAdvance);
+  record.height = static_cast<int>(face->glyph->metrics.height);
+  record.name = glyphName(face, glyph);
 }
 
 }  // namespace
@@ -74,21 +85,19 @@
   return type1::CharStringWork(type1::findCharStrings(parts.clearText, parts.privatePart));
 }
 
-/// A glyph that has its name was loaded under another code.
+/// A glyph whose record is filled was loaded under another code.
 bool FS_Type1Printer::loadOnce(FT_Face face, unsigned int glyph) {
-  if (!records_[glyph].name.empty()) return true;
+  if (isFilled(records_[glyph])) return true;
   if (work_ && !work_->spend(glyphName(face, glyph))) return false;
   return FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) == 0;
 }
 
+/// The record keeps the first code of its glyph; further ones only lead to it.
 void FS_Type1Printer::readGlyph(FT_Face face, int code, unsigned int glyph) {
   if (glyph >= records_.size() || !loadOnce(face, glyph)) return;
   FS_Type1GlyphRecord& record = records_[glyph];
-  if (record.name.empty()) {
-    record.code = code;
-    record.width = static_cast<int>(face->glyph->metrics.horiAdvance);
-    record.height = static_cast<int>(face->glyph->metrics.height);
-    record.name = glyphName(face, glyph);
+  if (!isFilled(record)) {
+    fillRecord(record, face, code, glyph);
     if (!record.name.empty()) recordsByName_.emplace(record.name, &record);
   }
   recordsByCode_.emplace(code, &record);
